GifView accepts a GIF file that breaks off partway, such as a picture that was only partly written, as long as its first frame decodes. The frame that the end of the file cuts through still goes to the decoder, so the animation can show a half-drawn picture in every round of the loop. A file that ends without its GIF trailer should play just the frames it holds completely, and frame_count() should count those frames. If one complete frame remains, it should stand still. Complete files, and files without any complete frame, should load exactly as they do now.

LoadFromFile looks at the content of the file in one place before it hands the bytes on: HasGifSignature compares the first six bytes with "GIF87a" and "GIF89a". After that check, all of bytes goes into a QByteArray and from there into the buffer that the movie reads. The comment at the top of the file adds that the new pair replaces the old one after the first frame has decoded. So the beginning of the file is checked, but nothing asks whether the file also has its end.

That matters for a GIF that stops in the middle of its second or a later frame. The signature is right and the first frame decodes, so the load succeeds. Qt's GIF reader then probably returns whatever part of the last frame it could decode, because it is built to cope with data that is still arriving. The finished handler restarts any movie whose frameCount() is not 1, so the half-drawn frame comes back in each round.

The GIF format makes a complete frame easy to recognise without decoding any pixels. After the 13 bytes of signature and logical screen descriptor, and an optional global colour table, the file is a series of blocks. An image block starts with a comma, an extension with an exclamation mark, and a semicolon ends the file. Image data and extension data are both stored as sub-blocks that begin with their own length, and a length of zero closes the chain. I can step over these lengths and remember where the last complete image ended.

One alternative is to refuse such a file with an Error. That is too strict: the complete frames are good, the view plays them today, and a caller that shows a picture now would suddenly get a failure. Another is to decode all the frames with QMovie in advance and look for a bad one. That costs a full decode for each load, and it would probably not help, since a partly decoded frame seems to come back as an ordinary image. Walking the blocks is cheap and answers exactly the question I have.

The walk goes into WholeFramesEnd, with ColorTableSize, SkipSubBlocks and SkipImage for the three kinds of step. It returns the position after the last complete frame when the bytes run out before the trailer. Otherwise it returns the full size, which means that there is nothing to cut. LoadFromFile compares this result with bytes.size(). When it is smaller, the load shortens bytes to it and appends a semicolon, so that the movie receives a properly closed GIF. The graphic control extension that belongs to the broken frame goes too, because it lies after the last complete image.

Take a file of 64 bytes with two frames. The header and a two-colour global table take 13 + 6 = 19 bytes. Each image takes 10 bytes of descriptor, one byte for the LZW code size and a sub-block chain of 1 + 5 + 1 bytes, which makes 18. The first image therefore ends at position 37. An 8-byte graphic control extension leads to position 45, the second image ends at 63, and the trailer is the last byte. Suppose that the file stops after 58 bytes.

Under the present lines all 58 bytes reach the buffer, including the 13 bytes of the second image, and the decoder has to make what it can of them. Under the new lines, the walk records 37 after the first image and passes the extension to 45. It finds the descriptor there, moves to 56, and reads a sub-block length of 5 that leads to 62, past the end. WholeFramesEnd returns 37, and the buffer receives 38 bytes: the first 37 and the trailer. One frame is left, so frameCount() should be 1, and the handler does not restart such a movie.

The complete 64-byte file takes the other route. The walk arrives at position 63, finds the semicolon, and returns 64, so bytes stays as it was read. A file that lacks just the trailer has 63 bytes and ends exactly where the second image ends. The result is then 63, equal to the size, and it is left alone as well. Both frames still play, which is right, because neither is damaged.

Some inputs are deliberately left to the decoder. If no image is complete, frames_end is still zero and the full size comes back, so a file that breaks off in its first frame gets the same verdict as today. The same holds for a file shorter than 13 bytes and for one where an unknown byte stands in place of a block introducer. In that last case I cannot tell where the next block would start, and guessing could throw away good frames.

The bounds need some care. SkipSubBlocks may move the position past the end when a length promises more than there is, but the loop condition then fails before another byte is read, and the function returns false. SkipImage checks that a full descriptor is available before it reads the packed byte at its end. Lengths and packed fields are converted through unsigned char, because a plain char may be negative and a length of 200 must not turn into a huge offset.

Callers do not have to change. The pages load their pictures through LoadFromFile, and the tests that ask for frame_count() and the size of current_image() should see the same values for complete files. For a file that breaks off, frame_count() can become smaller than before, and that is the point. The signature check still runs first, so "Unknown GIF version" is raised for the same files. The comments at the top and in the finished handler should mention the cut as well.

A test should take a valid two-frame GIF and shorten it inside the second image, then expect a frame_count() of 1 and the pixels of the first frame. It should also cut inside the extension before the second image, and remove just the trailer, where two frames must remain. Shortening a three-frame file inside its last image would show that the remaining two still loop. A file with an odd byte between two blocks is worth a case too, to pin down that its bytes go to the decoder as they are.

@@ -2,7 +2,8 @@
  * Plays a GIF from memory: loading reads the file whole, checks its signature and builds a new
  * buffer and movie aside, replacing the old pair after the first frame has decoded. From then on
  * the movie's frame signal asks for a repaint, and painting draws the movie's current frame. The
- * movie reads from the buffer, so the buffer has to outlive it.
+ * movie reads from the buffer, so the buffer has to outlive it. A file that breaks off before its
+ * trailer is cut back to its whole frames before it goes into the buffer.
  */
 #include "app/gif_view.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/error.h"
@@ -20,10 +22,69 @@
 namespace mirvald {
 namespace {
 
+// Fixed sizes of the GIF format in bytes: the signature with the logical screen descriptor, an
+// image descriptor with its introducer, and an extension's introducer with its label.
+constexpr size_t kScreenHeaderSize = 13;
+constexpr size_t kImageDescriptorSize = 10;
+constexpr size_t kExtensionHeaderSize = 2;
+
+// The bytes that start a block, and the one that ends the file.
+constexpr char kImageIntroducer = ',';
+constexpr char kExtensionIntroducer = '!';
+constexpr char kTrailer = ';';
+
 // substr cuts short input to what is there, so "GIF8" or an empty file compares unequal and does
 // not throw.
 bool HasGifSignature(std::string_view bytes) {
   return bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a";
+}
+
+// The size of the colour table that a packed field announces: the top bit says whether there is
+// one, the low three bits give its length, from 2 to 256 colours of three bytes each.
+size_t ColorTableSize(char packed) {
+  const auto bits = static_cast<unsigned char>(packed);
+  return (bits & 0x80) != 0 ? size_t{3} << ((bits & 0x07) + 1) : 0;
+}
+
+// Moves *pos behind a chain of sub-blocks. Each starts with its length; a length of zero ends the
+// chain. Returns false when the bytes run out first.
+bool SkipSubBlocks(std::string_view bytes, size_t* pos) {
+  while (*pos < bytes.size()) {
+    const size_t length = static_cast<unsigned char>(bytes[*pos]);
+    *pos += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Moves *pos from an image's introducer behind its data. Returns false when the bytes run out.
+bool SkipImage(std::string_view bytes, size_t* pos) {
+  if (bytes.size() - *pos < kImageDescriptorSize) return false;
+  const char packed = bytes[*pos + kImageDescriptorSize - 1];
+  // The one byte more is the LZW code size in front of the data.
+  *pos += kImageDescriptorSize + ColorTableSize(packed) + 1;
+  return SkipSubBlocks(bytes, pos);
+}
+
+// Where the last whole frame ends in a GIF that breaks off before its trailer. Gives the full size
+// when there is nothing to cut: the trailer is there, no frame is whole, or an unknown byte stands
+// where a block should start, which is left to the decoder.
+size_t WholeFramesEnd(std::string_view bytes) {
+  if (bytes.size() < kScreenHeaderSize) return bytes.size();
+  size_t pos = kScreenHeaderSize + ColorTableSize(bytes[10]);
+  size_t frames_end = 0;
+  while (pos < bytes.size()) {
+    if (bytes[pos] == kImageIntroducer) {
+      if (!SkipImage(bytes, &pos)) break;
+      frames_end = pos;
+    } else if (bytes[pos] == kExtensionIntroducer) {
+      pos += kExtensionHeaderSize;
+      if (!SkipSubBlocks(bytes, &pos)) break;
+    } else {
+      return bytes.size();
+    }
+  }
+  return frames_end != 0 ? frames_end : bytes.size();
 }
 
 }  // namespace
@@ -46,6 +107,12 @@
     throw CannotOpenFile(native_path, error_number);
   }
   if (!HasGifSignature(bytes)) throw Error("Unknown GIF version");
+  // A frame that the end of the file cuts through could show half drawn in every round.
+  const size_t whole_size = WholeFramesEnd(bytes);
+  if (whole_size < bytes.size()) {
+    bytes.resize(whole_size);
+    bytes.push_back(kTrailer);
+  }
 
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   auto buffer = std::make_unique<QBuffer>();
@@ -72,7 +139,8 @@
       m, &QMovie::finished, this,
       [this, m] {
         // The call is queued, so the movie may have been replaced meanwhile; the comparison drops
-        // such a late call. A single-frame picture is not restarted.
+        // such a late call. A single-frame picture is not restarted, nor is one that was cut back
+        // to a single whole frame.
         if (movie_.get() == m && m->frameCount() != 1) m->start();
       },
       Qt::QueuedConnection);
